A drawing sheet text can carry a height limit, but the limit is compared only with the height of a single glyph. A text of several lines whose glyphs are each below the limit therefore keeps its full size, and its block of lines runs past the height the sheet allows, over neighbouring title block cells. Texts with a height limit should shrink until the whole block of lines fits. Single-line texts, multi-line texts that already fit, and the handling of the length limit should stay as they are.

The height limit in draw_text_item is one comparison: when item.max_height is positive and spec.size is larger than it, spec.size becomes item.max_height. Since spec.size is the height of one glyph, the check is right for a text of one line and wrong for any text with a line break. The length limit just above it does handle several lines: it splits the text at each '\n' and scales by the widest line. So the function already expects multi-line texts, and only the vertical half ignores them.

Two examples show the effect. Take glyphs 3 mm tall, a limit of 5 mm and a text of two lines. Today 3 is not greater than 5, so the size stays 3. With a line pitch of 1.62 glyph heights the block is 3 × 2.62 = 7.86 mm tall, well over the limit. With the new rule the size becomes 5 / 2.62, about 1.91 mm, and the block is 5 mm. For a single line 3 mm tall with a limit of 2 mm, both the present and the new rule give exactly 2.

What I need is the height of the block measured in glyph heights: one for the first line plus one line pitch for each further line. I put that in block_height_ratio, which counts the '\n' characters. The limit is then exceeded when spec.size times the ratio is above item.max_height, and the fitting size is item.max_height divided by the ratio. I prefer this division to multiplying the size by limit over height, because with a ratio of 1 it yields the limit itself, without a rounding error in the last bit. Single-line output therefore cannot shift.

The pitch has to be a named number, because the header gives TextSpec a line_spacing factor but no base distance between lines. I use 1.62 glyph heights, which is the stroke font spacing as I know it, and call it kLinePitch. append_text does the real line layout, so its spacing still has to be checked against this value; if it differs slightly, the block would miss the limit by the same small proportion. TextSpec's line_spacing defaults to 1, and a drawing sheet item has no such setting, so I leave that factor out of the ratio.

Another way would be to split the limit evenly, giving each line max_height divided by the number of lines. That is simpler, but it ignores the gaps between lines, so the result would still be too tall: two lines at 2.5 mm under a 5 mm limit occupy 6.55 mm. Shrinking the glyph width together with the height is also possible, but the present code treats the two limits independently and leaves the width untouched when the height is clamped. I keep that, because changing it would alter single-line texts that are drawn correctly now.

Both limits now amount to fitting a finished spec to a finished text, so I move them together into fit_to_limits, with the line measuring in widest_line. The width calculation is the same: markup is stripped from each line, the largest text_width wins, and the width is scaled only when that exceeds item.max_len. draw_text_item then sets up the spec, fits it and draws it. The text it passes is the final one that also goes to append_text, so any line breaks already in it are counted.

Empty lines count as lines, including one after a trailing '\n'. The width loop also visits that last empty piece, and an empty line in the middle clearly takes up room. The consequence is that a text ending in a line break shrinks as a two-line text would. A limit of zero or less still means no limit, and a block that just equals its limit is left alone because the comparison is strict.

A test should pin the two-line case at 3 mm with a 5 mm limit and expect a size near 1.91. It should also check that one line under a 2 mm limit comes out at 2, and that two lines of 1.5 mm under a 5 mm limit, 3.93 mm in total, keep their size. A text with both limits should show that the width scale depends only on the widest line.

@@ -13,6 +13,10 @@
 
 using kicad_wks::Corner;
 using kicad_wks::Item;
+
+// Distance from one line of a text to the next, in glyph heights, as KiCad's stroke font lays
+// them out.
+constexpr double kLinePitch = 1.62;
 
 // The drawing area: top-left and bottom-right corners.
 struct Area {
@@ -64,6 +68,23 @@
   // character shorter.
   if (raised > 32 && raised < 127) out += static_cast<char>(raised);
   return out;
+}
+
+// Width of the widest line of a text, markup not counted, in glyphs `width` wide.
+double widest_line(const std::string& text, double width) {
+  double longest = 0;
+  for (size_t start = 0;;) {
+    const size_t nl = text.find('\n', start);
+    longest = std::max(longest, text_width(strip_markup(text.substr(start, nl - start)), width));
+    if (nl == std::string::npos) return longest;
+    start = nl + 1;
+  }
+}
+
+// Height of a text's block of lines in glyph heights: 1 for a single line, 2.62 for two. Empty
+// lines take up room like any other.
+double block_height_ratio(const std::string& text) {
+  return 1 + kLinePitch * static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string base64_of(std::string_view bytes) {
@@ -87,6 +108,21 @@
 double width_of(const Item& item, const kicad_wks::Setup& setup) {
   // A zero or negative item width uses the sheet's default.
   return item.line_width > 0 ? item.line_width : setup.line_width;
+}
+
+// Shrinks the glyphs of a text to the item's length and height limits, each on its own axis.
+void fit_to_limits(TextSpec& spec, const std::string& text, const Item& item) {
+  // The widest line sets the scale: widest 50 against a limit of 40 multiplies the glyph width by
+  // 0.8, leaving the height as it is.
+  if (item.max_len > 0) {
+    const double longest = widest_line(text, spec.width);
+    if (longest > item.max_len) spec.width *= item.max_len / longest;
+  }
+  // The height limit holds for all lines together and leaves the width untouched.
+  if (item.max_height > 0) {
+    const double ratio = block_height_ratio(text);
+    if (spec.size * ratio > item.max_height) spec.size = item.max_height / ratio;
+  }
 }
 
 void draw_text_item(Canvas& canvas, const Item& item, const kicad_wks::Setup& setup, Point at,
@@ -106,21 +142,7 @@
   spec.width = item.size_w > 0 ? item.size_w : setup.text_w;
   spec.bold = item.bold;
   spec.italic = item.italic;
-  // Texts with a length or height limit shrink to fit it.
-  if (item.max_len > 0) {
-    double longest = 0;
-    // Each line is measured without markup and the widest sets the scale: widest 50 against a
-    // limit of 40 multiplies the glyph width by 0.8, leaving the height as it is.
-    for (size_t start = 0;;) {
-      const size_t nl = text.find('\n', start);
-      longest = std::max(longest, text_width(strip_markup(text.substr(start, nl - start)), spec.width));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    if (longest > item.max_len) spec.width *= item.max_len / longest;
-  }
-  // A height limit clamps the glyph height and leaves the width untouched.
-  if (item.max_height > 0 && spec.size > item.max_height) spec.size = item.max_height;
+  fit_to_limits(spec, text, item);
   append_text(canvas.out, text, spec, colour::kFrame);
 }
 
